The job-window tests for the first start repeat the same scaffolding. Three of them spell out their own list type and their own loop that loads, checks and unloads each window. The cells of a grid row are written out separately for the first and second row, the splitter is prepared inside one test's list, and the 30-second wait for an idle window exists twice. A change to any of these has to be made in several places, and a test can easily miss one. Keep each of them in one place, with the present checks unchanged.

The tests in this fixture that go through several job windows all have the same shape. Each one declares an array of `std::pair<const char *, std::function<JobForm *()>>`, loops over it with a structured binding, sets a `SCOPED_TRACE`, calls `load()`, makes its checks and finally calls `w->Unload()`. Only the checks in the middle differ, yet a reader has to go through the whole loop three times to find that out.

The loops have also drifted apart in one respect. `AJobWithoutAFormatIsRefusedAndWritesNothing` clears the recorded message boxes and takes a new `out` folder before each window, while `AJobMakesTheDestinationFolderItWritesInto` keeps one `out` and separates the windows by putting `name` into the path. Both want the same thing, namely that one window's results are not mistaken for another's, but they reach it by different means.

The row set-up has the same problem on a smaller scale. `jobWindowAsLoaded` writes the item name, the file, the time and a "1" in `COL_RANGE_ALL` for row 1, and `joinerWindow` writes three of those four cells again for row 2. If a job needs one more cell in the future, both places have to learn about it. The one real difference, that row 2 has no time cell, is easy to lose among the repeated lines.

I put the three shared cells into `fillRow`, which takes the window, the row and the file. Row 1 then gets its time with a separate `SetCell`, and the joiner's second row simply does not. I prefer this to a time parameter with an empty default, because writing an empty text into the cell is not obviously the same as never writing it, and the existing comment in `joinerWindow` says that the row gets no time cell.

The order of the writes for row 1 changes slightly: the time now comes after the range flag instead of before it. That is harmless, because the grid appends a row when a cell in row `Rows() + 1` is written, and the item name is still the first cell written. For `one.wav`, row 1 ends up with the name "one.wav", the path of the generated file, "00:00:01" and "1", exactly as it does today. Row 2 of the joiner still holds the name, the same path and "1".

For the loop I add `forEachWindow` to the fixture, together with the alias `WindowCase` for the pair type. It takes the list and a check that receives the loaded `JobForm`. A value-parameterised gtest suite would be the other obvious choice, but the load functions call fixture members such as `joinerWindow()` through `this`, and the tests use different sets of windows. Parameterising would also change the test names and run `SetUp` once per window, which is more than this clean-up needs.

The helper clears `fakes::MessageBox().calls` and replaces `out` before it calls `load()`. The order matters, because `jobWindow` writes `out` into the destination box while it loads, so a folder taken afterwards would not be the one the job writes to. The refusal test already works in this order. Its loop could in theory keep the two lines for itself, but then the helper would need a hook before the load, and the other two tests lose nothing by starting each window clean.

With a new `out` for each window, the destination-folder test no longer needs the window's name in its path. Today the converter writes to `out + "converter/new/"` and the joiner to `out + "joiner/new/"`. Afterwards both use `out + "made/new/"`, each below an `out` of its own. `testenv::NewFolder` promises a fresh empty folder, so the nested path is missing again when the joiner starts, and the job still has to create two levels. This is also why the check only needs the window as its argument.

The delicate point is `ASSERT_TRUE`. In the present loops a failed `ASSERT_TRUE(waitIdle(w))` returns from the test body. Inside a lambda it returns only from the lambda, so a naive helper would go on to unload a window that is still busy and then load the next one. I therefore check `HasFatalFailure()` right after the check and return from the helper before `Unload()`.

Suppose the converter is still busy after 30 seconds in the destination-folder test. At present the test ends there, the joiner is never loaded, and `TearDown` waits for the converter before it unloads the forms. With the helper, the lambda returns, `HasFatalFailure()` is true and `forEachWindow` returns with the converter still loaded, so the joiner is not loaded either and `TearDown` meets the same state. In both job tests the call to the helper is the last statement, so nothing runs after the failure. The check in `EveryFormatBoxShowsMp3AndThePatternBoxTheDefaultPattern` contains only `EXPECT_EQ`, so the speech window is still examined after a mismatch, as it is now.

A passing run of the refusal test shows why the clearing has to stay. The converter is refused with one message box, so `boxTexts()` is a list with `NoFormatText` once. If the calls were kept, the splitter would then see `NoFormatText` twice and the comparison would fail. With the clearing in the helper, each of the three windows sees exactly one entry, and `calls.value(0)` is that window's own box.

The splitter's preparation moves out of the list into `splitterWindow()`, next to `joinerWindow()`. It still takes `jobWindow<g_frmSplitter>()` and sets `g_sFileToSplit` to the file in row 1. The three entries in the refusal test then read alike, and another test that wants a splitter ready for a run does not have to know about the extra member. I do not add the splitter to the destination-folder test, since that would be a new claim about the program and not a clean-up.

`TearDown` also gets simpler. Its loop waits with a `QTest::qWaitFor` on `IsBusy()` and a limit of 30000 ms, which is exactly what `waitIdle` does. Calling `waitIdle(job)` leaves the limit in one place. `waitIdle` is declared further down in the class, but member function bodies see the whole class, so the order is no obstacle. The null check in front of it has to stay, because `Forms::loaded` returns null for a window that is not open.

No new test is called for, since the tests themselves are what changes and their expectations are the safeguard. The format and pattern boxes, the file in the created folder, the single refusal box with its buttons, the empty folder and the empty log are all still compared with the same values. The comment on `out` names one test as the place where it is replaced, which would become false, so it now names the helper. `QList` already reaches this file through the headers it includes, so no include has to change.

@@ -114,7 +114,7 @@
                              static_cast<JobForm *>(Forms::loaded<g_frmSplitter>()),
                              static_cast<JobForm *>(Forms::loaded<g_frmJoiner>())}) {
             if (job) {
-                EXPECT_TRUE(QTest::qWaitFor([job] { return !job->IsBusy(); }, 30000));
+                EXPECT_TRUE(waitIdle(job));
             }
         }
         testenv::UnloadAllForms();
@@ -128,12 +128,8 @@
         // AStereoWavConvertsToAStereoWavInTheMusicFolder relies on.
         W *w = Forms::get<W>();
         const QString wav = fixtures::WriteWav(src + "one.wav", rate, channels, 16, 1.0);
-        // Fills the cells of row 1 that a job reads: item name, file path, time and a 1 in
-        // COL_RANGE_ALL.
-        w->cGrid1->SetCell(1, ItemRow::COL_ITEM_NAME, QStringLiteral("one.wav"));
-        w->cGrid1->SetCell(1, ItemRow::COL_FILE, wav);
+        fillRow(w, 1, wav);
         w->cGrid1->SetCell(1, ItemRow::COL_TIME, QStringLiteral("00:00:01"));
-        w->cGrid1->SetCell(1, ItemRow::COL_RANGE_ALL, QStringLiteral("1"));
         return w;
     }
     // The same, writing into the test's folder.
@@ -150,10 +146,23 @@
         // Row 2 repeats row 1's file, giving the joiner two inputs; unlike row 1 it gets no time
         // cell.
         g_frmJoiner *w = jobWindow<g_frmJoiner>();
-        w->cGrid1->SetCell(2, ItemRow::COL_ITEM_NAME, QStringLiteral("one.wav"));
-        w->cGrid1->SetCell(2, ItemRow::COL_FILE, w->cGrid1->CellText(1, ItemRow::COL_FILE));
-        w->cGrid1->SetCell(2, ItemRow::COL_RANGE_ALL, QStringLiteral("1"));
+        fillRow(w, 2, w->cGrid1->CellText(1, ItemRow::COL_FILE));
         return w;
+    }
+    // The splitter, which also reads g_sFileToSplit, set to row 1's file.
+    g_frmSplitter *splitterWindow()
+    {
+        g_frmSplitter *w = jobWindow<g_frmSplitter>();
+        w->g_sFileToSplit = w->cGrid1->CellText(1, ItemRow::COL_FILE);
+        return w;
+    }
+    // Fills the cells of a whole-file row that a job reads, except its time: item name, file path
+    // and a 1 in COL_RANGE_ALL.
+    static void fillRow(JobForm *w, int row, const QString &file)
+    {
+        w->cGrid1->SetCell(row, ItemRow::COL_ITEM_NAME, QStringLiteral("one.wav"));
+        w->cGrid1->SetCell(row, ItemRow::COL_FILE, file);
+        w->cGrid1->SetCell(row, ItemRow::COL_RANGE_ALL, QStringLiteral("1"));
     }
     // Returns false if the window is still busy after 30 seconds.
     static bool waitIdle(JobForm *w)
@@ -171,7 +180,28 @@
         return texts;
     }
 
-    // out is replaced per case in AJobWithoutAFormatIsRefusedAndWritesNothing.
+    // A window's name for the failure messages, and how the test loads it.
+    using WindowCase = std::pair<const char *, std::function<JobForm *()>>;
+    // Each window is loaded, checked and unloaded before the next one loads.
+    void forEachWindow(const QList<WindowCase> &windows, const std::function<void(JobForm *)> &check)
+    {
+        for (const auto &[name, load] : windows) {
+            SCOPED_TRACE(name);
+            // Both are renewed before the window loads, so boxTexts() and written() see only what
+            // this window shows and writes.
+            fakes::MessageBox().calls.clear();
+            out = testenv::NewFolder("out");
+            JobForm *w = load();
+            check(w);
+            // A failed ASSERT leaves only the check; the loop ends here, and TearDown waits for
+            // the window.
+            if (HasFatalFailure())
+                return;
+            w->Unload();
+        }
+    }
+
+    // out is replaced per window in forEachWindow.
     QString out, src;
 };
 
@@ -183,24 +213,20 @@
     EXPECT_EQ(mdlOptions::g_sTargetFormat, Mp3Entry);
     EXPECT_EQ(mdlOptions::g_sFileNameFormat, DefaultPattern);
 
-    // Each window is opened, checked and unloaded before the next one loads.
-    const std::pair<const char *, std::function<JobForm *()>> windows[] = {
+    const QList<WindowCase> windows = {
         {"converter", [] { return Forms::get<g_frmConverter>(); }},
         {"splitter", [] { return Forms::get<g_frmSplitter>(); }},
         {"joiner", [] { return Forms::get<g_frmJoiner>(); }},
         {"ripper", [] { return Forms::get<g_frmCDRipper>(); }},
     };
-    for (const auto &[name, load] : windows) {
-        SCOPED_TRACE(name);
-        JobForm *w = load();
+    forEachWindow(windows, [](JobForm *w) {
         EXPECT_EQ(w->cboTargetFormat->currentText(), Mp3Entry);
         // cboFileName can be null, for a window without a pattern box, so it is checked only where
         // present.
         if (w->cboFileName) {
             EXPECT_EQ(w->cboFileName->currentText(), DefaultPattern);
         }
-        w->Unload();
-    }
+    });
     // The speech window is checked apart from the list of job windows.
     EXPECT_EQ(Forms::get<g_frmWaveTTS>()->cboTargetFormat->currentText(), Mp3Entry);
 }
@@ -289,44 +315,30 @@
 
 TEST_F(FirstStart, AJobMakesTheDestinationFolderItWritesInto)
 {
-    const std::pair<const char *, std::function<JobForm *()>> windows[] = {
+    const QList<WindowCase> windows = {
         {"converter", [this] { return jobWindow<g_frmConverter>(); }},
         {"joiner", [this] { return joinerWindow(); }},
     };
-    for (const auto &[name, load] : windows) {
-        SCOPED_TRACE(name);
-        JobForm *w = load();
-        // A nested folder that does not exist, e.g. out + "joiner/new/".
-        const QString missing = out + name + QStringLiteral("/new/");
+    forEachWindow(windows, [this](JobForm *w) {
+        // A nested folder that does not exist: out is new and empty for each window.
+        const QString missing = out + QStringLiteral("made/new/");
         w->txtToPath->setEditText(missing);
         // click() goes through the button's wiring, not just its handler.
         w->cmdConvert->click();
         ASSERT_TRUE(waitIdle(w));
         // At least one file must be in the new folder.
         EXPECT_FALSE(QDir(missing).isEmpty(QDir::Files)) << w->txtLog->toPlainText().toStdString();
-        w->Unload();
-    }
+    });
 }
 
 TEST_F(FirstStart, AJobWithoutAFormatIsRefusedAndWritesNothing)
 {
-    const std::pair<const char *, std::function<JobForm *()>> windows[] = {
+    const QList<WindowCase> windows = {
         {"converter", [this] { return jobWindow<g_frmConverter>(); }},
-        {"splitter",
-         [this] {
-             // The splitter also reads g_sFileToSplit, set to row 1's file.
-             g_frmSplitter *w = jobWindow<g_frmSplitter>();
-             w->g_sFileToSplit = w->cGrid1->CellText(1, ItemRow::COL_FILE);
-             return w;
-         }},
+        {"splitter", [this] { return splitterWindow(); }},
         {"joiner", [this] { return joinerWindow(); }},
     };
-    for (const auto &[name, load] : windows) {
-        SCOPED_TRACE(name);
-        fakes::MessageBox().calls.clear();
-        // A new out folder per window, so written() sees only this window's output.
-        out = testenv::NewFolder("out");
-        JobForm *w = load();
+    forEachWindow(windows, [this](JobForm *w) {
         // Index -1 leaves the format box with nothing selected.
         w->cboTargetFormat->setCurrentIndex(-1);
         w->cmdConvert->click();
@@ -337,8 +349,7 @@
         EXPECT_TRUE(written().isEmpty()) << written().join(',').toStdString();
         // The job is refused before anything is logged.
         EXPECT_TRUE(w->txtLog->toPlainText().isEmpty());
-        w->Unload();
-    }
+    });
 }
 
 TEST_F(FirstStart, SpeechWithoutAFormatIsRefusedAndWritesNothing)
